The floating gift tests count how often the end callback has run, but mostly look only after the lifetime is over. A gift that ends the moment it is tapped, or at once because it has no picture, still passes, although the comment in the tap test says the end comes at its time. The count also doesn't say which gift ended. Please make the tests pin the end to the gift's lifetime: still on stage shortly before, ended and gone shortly after. Cover tapped, untapped, drifting, still and picture-less gifts, and two gifts on stage together.

The weakness is in how the tests observe the end of a gift. `GiftOwner::onEnd` increments `ends` and removes the node, so all a test can learn is a number. It does not learn which gift called back, and it learns the time only if it looks at the counter at the right moments. Apart from the fly-in test, the tests that look at the counter do so once, after the lifetime has passed.

The tap test shows the problem best. After the taps it advances 11.1 seconds and expects `ends` to be 1, with a comment saying that the end still comes at its time. That check cannot support the comment. It is satisfied by an end at any moment between the entry of the gift and the moment of the check, including the moment of the tap itself.

Take a gift with ticket 42 and a lifetime of 15 seconds, tapped after 4 seconds, and suppose a fault makes the claim end the gift immediately. Under the present lines `ends` becomes 1 at 4 seconds, stays 1 for the next 11.1 seconds, and the check passes. With the new lines the owner's list of ended tickets holds 42 right after the taps, where an empty list is expected, so the fault shows at once.

The picture-less gift has the same hole. The test advances 5.1 seconds and expects `ends` to be 1. If a gift without a picture ended in its first frame instead of waiting out its 5 seconds, the counter would read 1 just the same. Looking at 4.9 seconds as well separates the two behaviours: a correct gift has ended nothing by then, while the faulty one already has its ticket in the list.

The fly-in test already does it properly. It advances 5.9 seconds, expects that the current gift has not ended, advances another 0.2 seconds, and expects one more end and an empty stage. So I do not need to invent a way of checking. I need to turn that pair of looks into something every test can use, and keep its tolerance of 0.1 seconds on either side.

I therefore put the check into one fixture function, `expectEnd`, which takes the ticket of the shown gift and the seconds it has left. It advances to 0.1 seconds before the end, requires that nothing more has ended and that the gift is on stage, then advances 0.2 seconds and requires exactly this ticket to be added and the gift to be gone. Repeating the two advances by hand in each test would work too, but leaving out the first look is exactly the mistake made so far.

The counter has to become a list of tickets for this to be precise. The owner already records claims that way, with -2 for a node that is not a gift, so `ended` follows the same convention and both callbacks share one small look-up. Comparing whole lists also catches an extra end: a second callback in the same 0.2 seconds would leave two entries where one is expected. The ticket is read before the node is removed, while the gift is certainly alive.

An alternative is to store the clock time of each end and compare it with the lifetime. I prefer looking before and after, because it needs no clock access in the owner and also allows checking that the gift is still on stage until the end. The frame step is 1/60 second, so 0.1 seconds leaves several frames of room on both sides without hiding a real shift in the timing.

The drift test currently removes its gift by hand as soon as the drift is over, so the end of a drifting gift is never reached there. At that point 7 of its 20 seconds are gone, and I let it run the remaining 13 instead. The header of `GameGift` promises the end callback lifetime seconds after entry, tapped or not, so a picture that has already left the window must not bring the end forward. The still gift that follows starts on an empty stage as before.

In the description test the first gift is removed by hand after 2 seconds, with 8 seconds of life left. Removal with cleanup stops a node's timers and actions, so its end must never come. I give the second gift ticket 2 and run it through its whole 10 seconds. The first gift's end would fall due 8 seconds into that, and the look at 9.9 seconds would find it in the list.

Two gifts on stage together are the case where a bare counter helps least. I show a drifting gift with ticket 1 and 20 seconds to live, then a still one with ticket 2 and 10 seconds. The second must end first and leave the other on stage. When the first helper call returns, 10.1 seconds have passed, so the longer gift has 9.9 left. The final list must be 2 followed by 1. Because the helper follows the gift in `m_gift`, the test points it back at the longer one in between.

I also want the rule that the lifetime alone decides the end stated directly. A short loop shows untapped gifts with motions 0, 1 and -1 and lifetimes of 10, 15 and 20 seconds, each with its own ticket, and expects every end at its time. This covers a mix-up in which the end is derived from the length of the motion instead of the lifetime. A trace message names the motion and lifetime, since a failing helper line alone would not say which round it was.

The other boundary is a late claim. A still picture is tapped at 9.5 of its 10 seconds, which must record the claim and must not put the end off, so the helper runs with half a second left. A tap at the same point afterwards must add nothing, because the gift is gone. I do not check the return value of `tap` there, since gift touches are never claimed and the list of claims is the evidence that matters.

The timing rests on one assumption: taps probably do not move the virtual clock. Even if each tap ran a single frame, three of them would use about 0.05 seconds, which stays inside the 0.1 margin. Nothing outside the tests changes, and no existing check is weakened: the fly-in test keeps its looks at 14.9 and 15.1 seconds, and after the loop it also requires exactly four ends with ticket 42.

@@ -18,15 +18,21 @@
 class GiftOwner : public engine::RefCounted {
 public:
     void onClaim(engine::Node* node) {
+        claims.push_back(ticketOf(node));
+    }
+    void onEnd(engine::Node* node) {
+        ended.push_back(ticketOf(node));
+        node->removeFromParent(true);
+    }
+    // The tickets of the claimed and of the ended gifts, in order; -2 for a node that is no gift.
+    std::vector<int> claims;
+    std::vector<int> ended;
+
+private:
+    static int ticketOf(engine::Node* node) {
         auto* gift = dynamic_cast<GameGift*>(node);
-        claims.push_back(gift ? gift->ticket() : -2);
-    }
-    void onEnd(engine::Node* node) {
-        ++ends;
-        node->removeFromParent(true);
-    }
-    std::vector<int> claims;
-    int ends = 0;
+        return gift ? gift->ticket() : -2;
+    }
 };
 
 class FloatingGiftTest : public tablewidgettest::TableWidgetTest {
@@ -56,6 +62,19 @@
             if (child == m_gift) return true;
         return false;
     }
+    // Runs the gift m_gift, which has `left` seconds to live, past its end: 0.1 s before the end it is
+    // on stage and nothing more has ended; 0.1 s after it this gift alone has ended and is gone.
+    void expectEnd(int ticket, float left) {
+        SCOPED_TRACE(::testing::Message() << "the end of gift " << ticket);
+        std::vector<int> ended = m_owner->ended;
+        engine::test::advance(left - 0.1f);
+        EXPECT_EQ(m_owner->ended, ended) << "too early";
+        EXPECT_TRUE(onStage());
+        engine::test::advance(0.2f);
+        ended.push_back(ticket);
+        EXPECT_EQ(m_owner->ended, ended);
+        EXPECT_FALSE(onStage());
+    }
     std::string serverConfig() override {
         return "<config><resources><resource module=\"active\" resversion=\"1\"/></resources>"
                "<dongtaibiaoqings/></config>";
@@ -89,12 +108,9 @@
         EXPECT_EQ(picture->getPosition(), in);
         engine::test::advance(1.0f);  // and slides back out
         EXPECT_EQ(picture->getPosition(), start);
-        engine::test::advance(5.9f);
-        EXPECT_EQ(m_owner->ends, static_cast<int>(seed) - 1);
-        engine::test::advance(0.2f);  // 15 s after entry the end callback runs
-        EXPECT_EQ(m_owner->ends, static_cast<int>(seed));
-        EXPECT_FALSE(onStage());
-    }
+        expectEnd(42, 6.0f);  // 15 s after entry the end callback runs
+    }
+    EXPECT_EQ(m_owner->ended, std::vector<int>(4, 42));  // once for each seed
     EXPECT_TRUE(m_owner->claims.empty());
 }
 
@@ -115,7 +131,7 @@
     EXPECT_FLOAT_EQ(picture->getPositionY(), y);
     tap(picture);  // the drift is over: no more touches
     EXPECT_TRUE(m_owner->claims.empty());
-    gift->removeFromParent(true);
+    expectEnd(7, 13.0f);  // 7 of its 20 s are gone: out of sight, the gift waits for its end
 
     // Motion -1: the picture stays where it is and can be claimed until the lifetime ends.
     gift = show("", {"gift", "9", "10", "-1"});
@@ -137,8 +153,9 @@
     tap(gift->giftSprite());
     EXPECT_EQ(m_owner->claims, std::vector<int>{42});
     EXPECT_TRUE(gift->isTapped());
-    engine::test::advance(11.1f);  // the end still comes at its time
-    EXPECT_EQ(m_owner->ends, 1);
+    EXPECT_TRUE(m_owner->ended.empty()) << "the claim does not end the gift";
+    expectEnd(42, 11.0f);  // 4 of its 15 s are gone: the end still comes at its time
+    EXPECT_EQ(m_owner->claims, std::vector<int>{42});
 }
 
 TEST_F(FloatingGiftTest, DescriptionBoxShowsAndFades) {
@@ -153,8 +170,44 @@
     EXPECT_EQ(box->getOpacity(), 0);
     gift->removeFromParent(true);
 
-    gift = show("", {"gift", "1", "10", "-1"});  // no text, no box
+    gift = show("", {"gift", "2", "10", "-1"});  // no text, no box
     EXPECT_EQ(engine::test::find(gift, "describe"), nullptr);
+    expectEnd(2, 10.0f);  // and the gift removed with 8 s left never calls the end
+}
+
+TEST_F(FloatingGiftTest, TheLifetimeAloneSetsTheEnd) {
+    int ticket = 0;
+    for (const char* motion : {"0", "1", "-1"}) {
+        for (int lifetime : {10, 15, 20}) {
+            SCOPED_TRACE(::testing::Message() << "motion " << motion << ", lifetime " << lifetime);
+            ++ticket;
+            show("", {"gift", std::to_string(ticket), std::to_string(lifetime), motion});
+            expectEnd(ticket, static_cast<float>(lifetime));
+        }
+    }
+    EXPECT_TRUE(m_owner->claims.empty());
+}
+
+TEST_F(FloatingGiftTest, GiftsOnStageTogetherEndEachAtItsOwnTime) {
+    GameGift* longer = show("", {"gift", "1", "20", "1"});
+    show("", {"gift", "2", "10", "-1"});  // shown last, ends first
+    expectEnd(2, 10.0f);
+    m_gift = longer;
+    EXPECT_TRUE(onStage()) << "the other gift stays";
+    expectEnd(1, 9.9f);  // 10.1 of its 20 s are gone
+    const std::vector<int> order = {2, 1};
+    EXPECT_EQ(m_owner->ended, order);
+}
+
+TEST_F(FloatingGiftTest, ALateClaimDoesNotPutOffTheEnd) {
+    GameGift* gift = show("", {"gift", "5", "10", "-1"});
+    engine::test::advance(9.5f);
+    tap(gift->giftSprite());
+    EXPECT_EQ(m_owner->claims, std::vector<int>{5});
+    EXPECT_TRUE(gift->isTapped());
+    expectEnd(5, 0.5f);
+    tapAt(engine::Point(0, 0));  // where the picture was: nothing left to claim
+    EXPECT_EQ(m_owner->claims, std::vector<int>{5});
 }
 
 TEST_F(FloatingGiftTest, APictureNameFromTheServerStaysAFileName) {
@@ -182,8 +235,8 @@
     EXPECT_EQ(gift->giftSprite(), nullptr);
     tapAt(engine::Point(0, 0));
     EXPECT_TRUE(m_owner->claims.empty());
-    engine::test::advance(5.1f);
-    EXPECT_EQ(m_owner->ends, 1);
+    expectEnd(1, 5.0f);  // not at once, but after its whole lifetime
+    EXPECT_EQ(m_owner->ended, std::vector<int>{1});
 }
 
 }  // namespace
